The held removal test looks for the photo's bytes after each removal, but not at what the other program left in the same folders. A put-back that replaced or deleted the user's own file would therefore pass. Every file under a visible name in "Home" and "Other" once the other program has acted must still hold the same bytes after the removal, on both kinds of file system.

Each row lets another program act on `Other/photo.jpg`, either through `row.before` ahead of the removal or through `row.atSeam` inside it. Afterwards the test reports a failure when the photo's bytes are not at `row.bytesAt`, and then looks for leftovers of the program. Neither step asks what became of the files the other program left. `HeldRemoval` promises that bytes go back to a visible name and never over anything, so half of that promise goes unchecked.

Take a row whose `atSeam` saves a different picture over `Other/photo.jpg` and whose `bytesAt` is `Home/photo.jpg`. Suppose the put-back restores the photo to `Home/photo.jpg` but also writes it over `Other/photo.jpg`. Today the photo is found where it is expected, nothing hidden remains, and the row passes although the user's picture is lost. With the new check, the digest recorded for `Other/photo.jpg` at the seam is that of the user's picture and the digest afterwards is the photo's, so the row fails and names that path. In a row where nothing changes, `Other/photo.jpg` has the photo's digest both times and the row still passes.

I could add the expected path and bytes of the other program's file to each row. That would repeat what the row's action already writes, and a new row could easily leave it out. Recording what is actually there after the action covers every row without touching the table. The record is taken once after `row.before`, because the seam lies between the last proof and the removal and so is probably not reached when the other copy fails its proof. It is taken again after `row.atSeam`, since the action there may delete or replace files, and the later record is the one that counts.

Only regular files directly in `Home` and `Other` whose names do not start with a dot belong in the record. The holding folder and the program's own link have hidden names and are meant to change during the removal. A FUSE file system may also keep a deleted file that is still open under a hidden name for a while, and its disappearance is no fault. Going through `base / "Other"` works when that is a link to another volume, because the directory iterator follows it. Hashing the files at the seam only reads them, so it does not disturb the size, modification time or change time that the removal compares.

The comparison goes one way: each recorded file must still exist with the same digest, while a file that appears later is not a failure here, since a put-back is supposed to create one. A truncated or rewritten other copy is covered too, because it must stay as the other program left it. The digests come from `test::sha256sum`, as for the photo itself, and the record is a `std::map` keyed by path, which needs its header. Each failure adds its own line with the row's name, so the existing comparison with an empty text still decides the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace zorvik {
 namespace held_removal_test {
@@ -109,8 +110,29 @@
         const PinnedSourceHolding holding = VerifiedFileIO::createHolding(home, operation, member);
         const FileContentProof held = VerifiedFileIO::holdForRemoval(
             home, "photo.jpg", holding, test::proofOf(base / "Home", "photo.jpg"));
+        // The digest of each file the user sees in the two folders. Hidden
+        // names are passed over: the program's own, and those a FUSE file
+        // system may give a deleted file that is still open.
+        const auto visibleFiles = [&base] {
+            std::map<fs::path, std::string> files;
+            for (const char* folder : {"Home", "Other"}) {
+                for (const auto& entry : fs::directory_iterator(base / folder)) {
+                    const std::string name = entry.path().filename().string();
+                    if (entry.is_regular_file() && !name.starts_with(".")) {
+                        files[entry.path()] = test::sha256sum(entry.path());
+                    }
+                }
+            }
+            return files;
+        };
         row.before(base / "Other/photo.jpg");
-        HeldRemoval::setSeam([&] { row.atSeam(base / "Other/photo.jpg"); });
+        // What the other program left, taken again at the seam when the
+        // removal gets that far.
+        std::map<fs::path, std::string> left = visibleFiles();
+        HeldRemoval::setSeam([&] {
+            row.atSeam(base / "Other/photo.jpg");
+            left = visibleFiles();
+        });
         HeldRemoval::Result result;
         try {
             result = HeldRemoval::remove(holding, held, {home, "photo.jpg"},
@@ -127,6 +149,14 @@
         if (!fs::exists(kept) || test::sha256sum(kept) != digest) {
             failures +=
                 std::string(row.name) + ": the photo's bytes are not at " + row.bytesAt + "\n";
+        }
+        // What the other program left is as it was: nothing is put back over
+        // it.
+        for (const auto& [path, sha256] : left) {
+            if (!fs::exists(path) || test::sha256sum(path) != sha256) {
+                failures += std::string(row.name) + ": the other program's file is not kept at " +
+                            path.string() + "\n";
+            }
         }
         // Nothing of the program's is left: no held file, no link, no
         // temporary.
